The exceptions raised while reading an account record should explain themselves better. A required member that is null, or a record that is not an object at all, gives the same "is required" text as a member that is simply absent. A number of seconds that is too large is reported as "must be a number of seconds in range, not number", which contradicts itself. The identifier message omits booleans although they are accepted, and type names lack their article. Please make these texts accurate and readable. The plain absent-member text, the exception type and the values returned stay as they are.

The readers here turn a JSON record into typed values, and when the record does not fit they throw AuthRecordError with a short text. That text is the only explanation of what the server sent, because the whole record fails with it. So I treat the wording as the output that matters in this task. I see four weaknesses in it, and three of them share one cause: the texts are built from value.type_name() and a fixed phrase, even where the type is not what went wrong.

The worst case is the range check in secondsFrom. It runs when the seconds are not finite or their absolute value is above maxSeconds, and it calls wrongType with "a number of seconds in range". wrongType then appends value.type_name(), which for any JSON number is "number". With expires_in set to 2000000000000 the text reads: `expires_in` must be a number of seconds in range, not number. That sentence contradicts itself, and it mentions neither the range nor the offending value.

The second weakness is in requiredText. It throws "is required" whenever jsonMember returns a null pointer. jsonMember does that in three situations: the record is not an object, the member does not exist, or the member is JSON null. For a member called token, the records {}, {"token": null} and [] all give `token` is required. For the second record that is puzzling, because the key is plainly there. For the third it points at a member when the whole record has the wrong shape.

The third weakness is in scalarText. The condition just above its wrongType call accepts a number or a boolean and returns its dump(), yet the message asks for "a string or a number". Someone who reads that message would conclude that true is refused under such a name, when in fact it gives "true". The fix is to name all three accepted types. I also want the comment above the function to say that booleans are accepted, so that the code and the message are not read as a disagreement.

The last weakness is grammar, and it affects each message from wrongType: "must be a string, not number" lacks an article. The comment above wrongType even quotes that form, so it has to change together with the text. I want "not a number" and "not an array", while null takes no article.

For the type names I prefer a small function with a switch over value.type() that returns the finished words. The alternative is to keep type_name() and choose between "a" and "an" in front of it. That is shorter, but it needs a separate rule for null, and none of the resulting phrases can be found by searching the source. The switch covers the three numeric kinds with one answer, "a number", so integers, unsigned integers and fractions still read alike. Kinds that do not come out of ordinary JSON text fall back to type_name().

The function for the type names reports the type and never the content. It would be tempting to put the value itself into every message, since that helps whoever is diagnosing. But these are account records, and a member that should be an object may well arrive as a string holding a token. Exception texts tend to travel into logs and dialogs, so I leave string content out of them.

The range message is the exception, because there the number is the whole point. It gets its own function instead of another phrase passed to wrongType, since the type is right and only the size is wrong. The limits come from maxSeconds, converted to qint64 so that they print as whole digits. For 2000000000000 the text becomes: `expires_in` must be a number of seconds from -1000000000000 to 1000000000000, not 2000000000000. Deriving the limits from the constant keeps the text correct if someone changes the bound later.

One detail needs care there. The library's dump() writes a number that is not finite as null, so an infinite value would be reported as "not null", which is a new falsehood. Parsed JSON text is unlikely to produce such a number, but a record built in code can hold one, and the check explicitly tests std::isfinite. So for that case I use std::to_string, which gives "inf" for infinity. The bounds themselves and the condition that guards the cast stay untouched.

For the required member I put the distinction into one function that receives the record as well as the name. It starts with the present text. If the record is not an object, it adds what the record is. If the record is an object that contains the name, the member must be null, because jsonMember has already returned a null pointer, and the text says so. The record {"token": null} then gives: `token` is required, but it is null. The record [] gives: `token` is required, but the record is an array, not an object.

I do not want to change jsonMember to report the reason for absence. It is shared by the record readers of every subsystem, and nearly all of them only need to know whether there is a value. Looking at the record again costs a single lookup, and only on the failing path. The simple case of an absent key keeps its text exactly, so the most common message does not move.

All three functions begin their text with the member's name in backticks, so I build that prefix in one place. This also keeps a property that other code may probably rely on: the message still starts with the quoted name. The exception type stays AuthRecordError, and no reader accepts or refuses anything different. The header's promise that a wrong type throws an error naming the member therefore still holds, and no signature changes. The only new include is <string>, because the code now uses std::to_string directly.

What a caller can notice is the text alone. Code that compares a full message, for example one ending in "not number", would see a difference, and I should check whether any test does that. Matching on the member name or on "is required" continues to work. I think full comparison is improbable outside tests, since the texts are written for people.

Tests should pin down the complete sentences, because the sentences are what changes here. For requiredText I want the three records above, plus a number where a string belongs, ending in "not a number". For scalarText, an array should produce the message with all three types, and true should still give "true". For secondsFrom, 2000000000000 should name both limits and the value, and exactly 1000000000000 should still be accepted, because the comparison is strictly greater. The negative counterpart, -2000000000000, is worth a case too, since the check uses the absolute value.

@@ -3,12 +3,17 @@
  * null when the member is absent. Each reader first settles absence, with an exception, a fallback
  * or an empty result, and then the type. Most type mismatches end in wrongType(), which names the
  * member; objectOf() and the two date readers are more lenient and give nothing instead.
+ *
+ * The texts of the exceptions are worded in missing(), wrongType() and outOfRange(). Each starts
+ * with the member's name in backticks and goes on with what is wanted and, where there is something
+ * to tell, what the record holds instead.
  */
 #include "auth/models/auth_fields.h"
 
 #include "auth/models/auth_record_error.h"
 
 #include <cmath>
+#include <string>
 
 namespace ketravo::authfields {
 
@@ -17,11 +22,68 @@
 // Far beyond any token lifetime, and well inside what QDateTime can add.
 constexpr double maxSeconds = 1.0e12;
 
-// A number under "platform" reads: `platform` must be a string, not number.
+// How a message refers to a member: its name as the server spells it, in backticks.
+std::string quoted(const char* name)
+{
+    return std::string("`") + name + "`";
+}
+
+// The JSON type of a value as it reads within a sentence. It tells the type and never the content,
+// since a member of an account record may hold a token.
+std::string typeInWords(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    default:
+        return value.type_name();
+    }
+}
+
+// jsonMember() yields null for three kinds of record, and the message tells them apart. For a
+// member called token:
+//   {}                `token` is required
+//   {"token": null}   `token` is required, but it is null
+//   []                `token` is required, but the record is an array, not an object
+[[noreturn]] void missing(const Json& record, const char* name)
+{
+    std::string message = quoted(name) + " is required";
+    if (!record.is_object()) {
+        message += ", but the record is " + typeInWords(record) + ", not an object";
+    } else if (record.contains(name)) {
+        message += ", but it is null";
+    }
+    throw AuthRecordError(message);
+}
+
+// A number under "platform" reads: `platform` must be a string, not a number.
 [[noreturn]] void wrongType(const char* name, const char* expected, const Json& value)
 {
-    throw AuthRecordError(std::string("`") + name + "` must be " + expected + ", not " +
-                          value.type_name());
+    throw AuthRecordError(quoted(name) + " must be " + expected + ", not " + typeInWords(value));
+}
+
+// For a number of seconds beyond maxSeconds: its type is right, so the message gives the limits and
+// the number itself.
+[[noreturn]] void outOfRange(const char* name, const Json& value)
+{
+    const std::string limit = std::to_string(static_cast<qint64>(maxSeconds));
+    // dump() would write an infinite number as null.
+    const double seconds = value.get<double>();
+    const std::string given = std::isfinite(seconds) ? value.dump() : std::to_string(seconds);
+    throw AuthRecordError(quoted(name) + " must be a number of seconds from -" + limit + " to " +
+                          limit + ", not " + given);
 }
 
 QString textOf(const Json& value)
@@ -35,7 +97,7 @@
 {
     const Json* value = jsonMember(record, name);
     if (!value) {
-        throw AuthRecordError(std::string("`") + name + "` is required");
+        missing(record, name);
     }
     if (!value->is_string()) {
         wrongType(name, "a string", *value);
@@ -63,7 +125,8 @@
 
 // The order of names is their priority, and the first present one decides. With names uid and id,
 // a null uid and an id of 42 give "42", but an array under uid throws even though id is usable. An
-// empty text counts as present. With none present the result is empty.
+// empty text counts as present. With none present the result is empty. A boolean is taken as well,
+// true giving "true", so the message for an array or an object names all three accepted types.
 QString scalarText(const Json& record, std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
@@ -77,7 +140,7 @@
         if (value->is_number() || value->is_boolean()) {
             return QString::fromStdString(value->dump());
         }
-        wrongType(name, "a string or a number", *value);
+        wrongType(name, "a string, a number or a boolean", *value);
     }
     return {};
 }
@@ -131,7 +194,7 @@
     // Must precede the cast below, since converting an out-of-range double to an integer is
     // undefined behaviour.
     if (!std::isfinite(seconds) || std::abs(seconds) > maxSeconds) {
-        wrongType(name, "a number of seconds in range", *value);
+        outOfRange(name, *value);
     }
     return now.addSecs(static_cast<qint64>(seconds));
 }
